When a read fails partway through a WAV file's headers, the sound check reports that the file is not a WAV file. That sends the user looking for a different sound when the real trouble is the disk or the device. `SoundCheck::Unreadable` is documented as covering a file that could not be opened or read, so a read error in the headers should give that result. Headers that simply end too soon must still count as not being a WAV file. A device that hands the headers over in several short reads should be judged on the complete headers.

`probe` takes the headers in three reads and one skip: 12 bytes for the RIFF header, 8 + `kFormatSize` bytes for the format chunk, a skip over the rest of that chunk, and 8 bytes for the start of the data chunk. Each time it compares the size it got with the size it wanted, and a shortfall returns `{}`. The default `check` in `TProbe` is `SoundCheck::NotWave`, so every shortfall has the same meaning.

The cause is the overload in use. `QIODevice::read(qint64)` returns a `QByteArray`, and an error looks just like an end of data there: the array is empty or too short. `skip` does return -1 on an error, but the present condition only asks whether the result differs from `rest`, so that information is lost as well. `SoundCheck` already has `Unreadable`, which the header describes as a file that could not be opened or read. The second half of that description is not honoured once the file is open.

The distinction matters because `settings/FieldHints.cpp` switches on the result of `checkSoundFile`, probably to choose what it tells the user about the setting. "Not a WAV file" and "cannot be read" call for different actions: one means choosing another file, the other means looking at the disk, the share or the permissions.

The smallest fix I can think of is to look at `QFile::error()` after the check in the file-based function. I decide against it because `checkSound` takes any `QIODevice`, and the base class has no error code, only `errorString()`, which is text and not something to branch on. The device overload would stay wrong. The return values of `read(char*, qint64)` and `skip` carry the answer for any device, so the decision belongs where the bytes are taken.

Repeating the raw read, the comparison with zero and the choice of result at each place would bury the format checks, so I put them into a small local class, `THeaderReader`. Its `take` returns a `std::optional<QByteArray>`, as `readRegularFile` does, and its `skip` returns a `bool`. Both keep the last return value in `m_last`, and `missing()` turns that into a result: below zero gives `Unreadable`, anything else gives `NotWave`. `probe` then only asks whether the piece came and passes on `missing()` if it did not.

A single raw read is not enough, because an error can hide behind a partial success. When `QIODevice` has already delivered some bytes in a call and then hits an error, it returns the count of those bytes, not -1. `take` therefore keeps asking for the remainder until it is complete or a call returns zero or less. `skip` has the same loop for the same reason. Each round either makes progress or ends the loop, so neither can spin.

Take a device that delivers the first 20 bytes of a valid WAV file and then fails. Today the RIFF header reads fine, the format read asks for 24 bytes and gets 8, and the result is `NotWave`. With the reader, `take(24)` gets 8 bytes, asks for the other 16, and receives -1, so the result is `Unreadable`. If the same 20 bytes are a whole file that just stops there, the second request returns 0 and the result remains `NotWave`. `lengthMs` is -1 in both cases, because returning only the check leaves its default in place.

The loop has a second effect that I want. A sequential device may hand over 8 bytes on the first call and the other 4 on the next. The present code sees 8 bytes where it needs 12 and answers `NotWave`, although the header is fine. The reader puts the two parts together and goes on to the format chunk. It does not wait for data, though: a device that has nothing more to give at that moment returns 0, and this still counts as the end.

One boundary needs care. Qt treats reading past the end of some sequential streams, such as a closed socket, as an error, so a header cut off there now comes back as `Unreadable`. I accept that, since a connection that closes in the middle of a header is a failure to read the sound. Regular files and `QBuffer` return 0 at their end, so a truncated file or buffer keeps its present answer.

The judgements about content must not move. A missing "WAVE" tag or an unknown RIFF tag still returns `{}`, a first chunk other than "fmt " is still tested only after all 24 bytes have arrived, and a chunk other than "data" still gives `UnplayableFormat`. The `rest > 0` guard can go, because the loop in `skip` does nothing for zero. `size` is at least `kFormatSize` by then, as the check on it returns early otherwise, so `rest` cannot be negative.

The cost is small. `take` is only called with 12, 24 and 8 bytes, so filling the buffer before reading is negligible, and stepping over a long format chunk still goes through the device's own `skip`, which can seek on a regular file. The class holds a reference to the device and is used only inside `probe`, so its lifetime is simple. `<optional>` gets its own include, so that the file does not depend on another header for it.

A test should use a small `QIODevice` subclass that serves a given prefix and then returns -1 from `readData`. Prefixes of 0, 12 and 20 bytes cover an error at the very start, one between two pieces and one inside a piece, and each should give `Unreadable`. The same prefixes in a `QBuffer` should give `NotWave`, which pins the difference between an error and an end. A further case should fail inside an extended format chunk, to exercise `skip`. Last, a sequential device that delivers a valid file a few bytes at a time should come out as `Playable`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <optional>
 
 namespace platform {
 
@@ -17,17 +19,59 @@
 // The fields of a format chunk the player reads.
 constexpr qint64 kFormatSize = 16;
 
+// Takes the headers off a device piece by piece, and tells apart why a piece
+// is missing: the data ends before it, or the device fails to read it.
+class THeaderReader {
+public:
+    explicit THeaderReader(QIODevice& device) : m_device(device) {}
+
+    // The next size bytes, in as many reads as they take; none when they do
+    // not all come.
+    std::optional<QByteArray> take(qint64 size) {
+        QByteArray piece(qsizetype(size), '\0');
+        for (qint64 done = 0; done < size; done += m_last) {
+            m_last = m_device.read(piece.data() + done, size - done);
+            if (m_last <= 0)
+                return std::nullopt;
+        }
+        return piece;
+    }
+
+    // Steps over the next size bytes; false when they do not all come.
+    bool skip(qint64 size) {
+        for (; size > 0; size -= m_last) {
+            m_last = m_device.skip(size);
+            if (m_last <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // What the piece that did not come makes of the sound.
+    SoundCheck missing() const {
+        return m_last < 0 ? SoundCheck::Unreadable : SoundCheck::NotWave;
+    }
+
+private:
+    QIODevice& m_device;
+    // What the device last returned: 0 at the end of the data, -1 on an error.
+    qint64 m_last = 0;
+};
+
 struct TProbe {
     SoundCheck check = SoundCheck::NotWave;
     int64_t lengthMs = -1;
 };
 
 TProbe probe(QIODevice& device) {
-    const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+    THeaderReader header(device);
+    const std::optional<QByteArray> riff = header.take(12);
+    if (!riff)
+        return {header.missing()};
+    if (riff->mid(8, 4) != "WAVE")
         return {};
-    const bool bigEndian = riff.startsWith("RIFX");
-    if (!bigEndian && !riff.startsWith("RIFF"))
+    const bool bigEndian = riff->startsWith("RIFX");
+    if (!bigEndian && !riff->startsWith("RIFF"))
         return {};
     const auto u16 = [bigEndian](const char* p) {
         return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
@@ -37,17 +81,17 @@
     };
 
     // The format chunk, first.
-    const QByteArray format = device.read(8 + kFormatSize);
-    if (format.size() < 8 + kFormatSize)
-        return {};
-    if (!format.startsWith("fmt ")) {
+    const std::optional<QByteArray> format = header.take(8 + kFormatSize);
+    if (!format)
+        return {header.missing()};
+    if (!format->startsWith("fmt ")) {
         // Another chunk first: a WAV file, but one the player gives up on.
         return {SoundCheck::UnplayableFormat};
     }
-    const quint32 size = u32(format.constData() + 4);
+    const quint32 size = u32(format->constData() + 4);
     if (size < kFormatSize)
         return {};
-    const char* f = format.constData() + 8;
+    const char* f = format->constData() + 8;
     const quint16 tag = u16(f);
     const quint16 channels = u16(f + 2);
     const quint32 rate = u32(f + 4);
@@ -59,17 +103,17 @@
     // Then, straight after it (chunks are padded to an even length), the
     // sound data.
     const qint64 rest = qint64(size) - kFormatSize + (size & 1);
-    if (rest > 0 && device.skip(rest) != rest)
-        return {};
-    const QByteArray data = device.read(8);
-    if (data.size() < 8)
-        return {};
-    if (!data.startsWith("data"))
+    if (!header.skip(rest))
+        return {header.missing()};
+    const std::optional<QByteArray> data = header.take(8);
+    if (!data)
+        return {header.missing()};
+    if (!data->startsWith("data"))
         return {SoundCheck::UnplayableFormat};
     // The length the data chunk declares, or what the file holds where it
     // ends sooner (a recording cut short).
     const int64_t bytesPerSecond = int64_t(rate) * channels * (bits / 8);
-    int64_t bytes = u32(data.constData() + 4);
+    int64_t bytes = u32(data->constData() + 4);
     const int64_t left = device.bytesAvailable();
     if (!device.isSequential() && left >= 0 && left < bytes)
         bytes = left;
